Several internal repaint commands are written as separate adapters whose bodies are the same apart from one name or one flag. The adapters for the results, the etalon cells and the selection each pass the settings, the frame and the window to their repaint function, and the two graph adapters differ only in the erase flag. Remove this repetition, so that the shared argument list and the graph call are each written once and cannot drift apart. Every command must keep its id, name, table position and effect, and the comments must describe the result correctly.

The table pairs each internal command with a function that takes the shell and the window, so every repaint function needs an adapter that picks the right parts of the shell. Three of these adapters, redrawResultsCommand, redrawEtalonCellsCommand and redrawSelectionCommand, have the same body: they pass shell.settings, shell.frame and window on, and only the called function changes. redrawGraphCommand and redrawGraphNoEraseCommand form a second group, where only the final true or false changes. A comment in the first of them already says so.

The cost is small but real. To learn that the three adapters do the same thing, a reader has to compare them word by word, and a change to what these repaints receive has to be made three times. The file already has an answer to this problem: its opening comment says that pipeline stages share one template, and rows such as CM_PROCESS use stageCommand<process>. I want the repaint commands to follow that pattern, so that a row of the table names the repaint function directly.

For the first group I use one template, frameRepaintCommand, with the repaint function as its template parameter. Spelling out the parameter's function pointer type does not work here. redrawResults and redrawSelection take a FrameLayout&, because they clear redraw flags in the frame, while redrawEtalonCells takes a const FrameLayout&. Those are different function types, and a pointer to one does not convert to a pointer to the other. Declaring the parameter as auto lets each instantiation keep the exact signature of its function, and shell.frame binds to either reference. Changing the declaration of redrawEtalonCells would also make the types equal, but it would give up a useful const and touch code outside this job. The program already relies on defaulted comparison operators, so the language version is recent enough for auto template parameters.

For the graph pair the called function is always redrawGraph and the variable part is a bool, so the natural parameter is that bool. redrawGraphCommand becomes a template over erase, and the table uses redrawGraphCommand<true> and redrawGraphCommand<false>. I considered one general template that forwards any arguments and would cover both groups, but it would need shell member pointers or a lambda in every row, which is harder to read than two short templates.

The other adapters near these stay as they are. redrawSubsetRowCommand passes shell.subsetPanel, and redrawReservedSubsetsCommand also passes the pattern tuples, so neither fits the settings and frame shape. The adapter just before the first group sets shell.frame.wholeInvalidated after its call, which is behaviour of its own and must not be folded into a plain forwarder.

Two examples show that the results stay the same. For id 213, CM_REDRAW_SELECTION, the row holds redrawSelectionCommand today, which calls redrawSelection(shell.settings, shell.frame, window). With the template the row holds frameRepaintCommand<redrawSelection>, whose body makes that same call. For id 223, CM_REDRAW_GRAPH_NOERASE, the call is redrawGraph(shell.frame, window, false) both before and after, because erase is false in that instantiation. Id 222 gives true in the same way.

The table needs new function names in five rows, while the ids, the name strings, the order and the number of rows stay fixed. The dispatch in the main window calls command->run(shell, window), and each instantiation converts to that member's pointer type just as an ordinary function does, so the dispatch needs no change. The opening comment mentions a shared template only for the pipeline stages, so it should also describe the two repaint templates. The remark about the graph flag moves above the template that now carries it.

The mistake to guard against is a row that names the wrong function or the wrong flag, since every instantiation has the same type and the compiler would accept a swap. A test should therefore run each of the five commands through findInternalCommand and compare the rectangles and erase flags that reach the window with those of a direct call to the repaint function. For the graph pair it should check that id 222 asks for erase and id 223 does not. For the results and the selection it should also start with redrawButtonColumn set and check that the flag is cleared in the shell's own frame, which shows that the template passes the frame by reference and not as a copy.

@@ -2,6 +2,8 @@
  * Builds the table of internal commands and the small adapters it points to, each handing the
  * right parts of the shell to a repaint or pipeline function. Pipeline stages share one template,
  * which builds a PipelineContext from the shell through pipelineRun and runs the stage on it.
+ * The repaints that take the settings and the stored frame share a second template, and the two
+ * graph commands are one template over the erase flag.
  * onCommand in main_window.cpp looks ids of the internal range up here.
  */
 #include "app/shell/internal_commands.h"
@@ -35,27 +37,26 @@
   // Flagged as whole, so the repaint of changed parts after the message adds nothing of its own.
   shell.frame.wholeInvalidated = true;
 }
-void redrawResultsCommand(Shell& shell, platform::Window& window) {
-  redrawResults(shell.settings, shell.frame, window);
+
+// A repaint of parts of the frame as a command: the repaint on the shell's settings and frame.
+// The parameter is auto because some of these functions take the frame as const and some do not,
+// so no single function pointer type fits them all.
+template <auto repaint>
+void frameRepaintCommand(Shell& shell, platform::Window& window) {
+  repaint(shell.settings, shell.frame, window);
 }
-void redrawEtalonCellsCommand(Shell& shell, platform::Window& window) {
-  redrawEtalonCells(shell.settings, shell.frame, window);
-}
-void redrawSelectionCommand(Shell& shell, platform::Window& window) {
-  redrawSelection(shell.settings, shell.frame, window);
-}
+
 void redrawSubsetRowCommand(Shell& shell, platform::Window& window) {
   redrawSubsetRow(shell.subsetPanel, window);
 }
 void redrawReservedSubsetsCommand(Shell& shell, platform::Window& window) {
   redrawReservedSubsets(shell.subsetPanel, shell.document.patternTuples, window);
 }
+
+// The two graph commands, which differ only in the flag passed to redrawGraph.
+template <bool erase>
 void redrawGraphCommand(Shell& shell, platform::Window& window) {
-  // The two graph commands differ only in the flag passed to redrawGraph.
-  redrawGraph(shell.frame, window, true);
-}
-void redrawGraphNoEraseCommand(Shell& shell, platform::Window& window) {
-  redrawGraph(shell.frame, window, false);
+  redrawGraph(shell.frame, window, erase);
 }
 
 }  // namespace
@@ -70,15 +71,15 @@
     {CM_ADD_NOISE, "CM_ADD_NOISE", stageCommand<addNoise>},
     {CM_PROCESS, "CM_PROCESS", stageCommand<process>},
     {CM_APPLY_VALUE_LISTS, "CM_APPLY_VALUE_LISTS", applyValueListsCommand},
-    {CM_REDRAW_ETALON_CELLS, "CM_REDRAW_ETALON_CELLS", redrawEtalonCellsCommand},
-    {CM_REDRAW_SELECTION, "CM_REDRAW_SELECTION", redrawSelectionCommand},
+    {CM_REDRAW_ETALON_CELLS, "CM_REDRAW_ETALON_CELLS", frameRepaintCommand<redrawEtalonCells>},
+    {CM_REDRAW_SELECTION, "CM_REDRAW_SELECTION", frameRepaintCommand<redrawSelection>},
     {CM_STAT_PARAMETERS, "CM_STAT_PARAMETERS", statParameters},
     {CM_SERIES_PARAMETERS, "CM_SERIES_PARAMETERS", seriesParameters},
     {CM_MAKE_SERIES, "CM_MAKE_SERIES", stageCommand<makeSeries>},
-    {CM_REDRAW_RESULTS, "CM_REDRAW_RESULTS", redrawResultsCommand},
+    {CM_REDRAW_RESULTS, "CM_REDRAW_RESULTS", frameRepaintCommand<redrawResults>},
     {CM_REDRAW_SUBSET_ROW, "CM_REDRAW_SUBSET_ROW", redrawSubsetRowCommand},
-    {CM_REDRAW_GRAPH, "CM_REDRAW_GRAPH", redrawGraphCommand},
-    {CM_REDRAW_GRAPH_NOERASE, "CM_REDRAW_GRAPH_NOERASE", redrawGraphNoEraseCommand},
+    {CM_REDRAW_GRAPH, "CM_REDRAW_GRAPH", redrawGraphCommand<true>},
+    {CM_REDRAW_GRAPH_NOERASE, "CM_REDRAW_GRAPH_NOERASE", redrawGraphCommand<false>},
     {CM_REDRAW_RESERVED_SUBSETS, "CM_REDRAW_RESERVED_SUBSETS", redrawReservedSubsetsCommand},
 }};
 
